The resource tests only read entries that the tests lay out by hand. Nothing checks the other direction, where a resource's header is converted to a file's byte order and stored with its data, although saved data depends on it. Please cover the header conversion itself, and storing entries in both byte orders so that the bytes match the container layout and read back in sequence. Also check that a text resource keeps its characters through a file, and that an over-long length is refused when the bad entry follows a good one.

The opening comment of these tests lists "reading entry headers" among the subjects and says nothing about writing them. MResource.h, however, describes the entry header as the very image that a container file stores before the data, moved as one block by both reader and writer. The reading half has a fixture with a temporary folder, while the writing half has no support there at all.

The most important piece on the writing side is MResource::FlipEntryHeader. Its header comment calls it the one place that knows which fields are numbers. A field missing from it would be stored in the wrong order, and a text field wrongly included in it would be scrambled. A read test notices such a mistake only indirectly, through whichever values it happens to compare, so I want a direct check on the function.

For that check I take a resource of type SVGM with ID 1001, the description "Saved game" and the three default bytes. While currentEndianness equals hostEndianness, the call must change nothing, and comparing all 64 bytes shows this. Once the orders differ, the type 0x5356474D must become 0x4D475653, the ID 0x000003E9 must become 0xE9030000, the length 3 must become 0x03000000, and the identity 0x352441C2 must become 0xC2412435.

The two tags and the whole 40-byte description must stay as they are under the same call. I compare the full description field and not just its text, so a swap that reached the padding would also count as a failure if it moved anything. A second call while the orders still differ must restore the starting header, because reversing four bytes twice gives the same value again.

The other order has to be chosen relative to the host, not fixed as big-endian. With kBigEndian written in, the test would describe a swap on a little-endian machine and no swap on a big-endian one. Because currentEndianness is process-wide, the test belongs in the MResourceReadTest fixture, whose TearDown puts the host order back even when a check fails halfway. The temporary folder goes unused there, which is a small price.

For storing, the fixture gets a helper, StoreEntries, which writes any number of resources one after the other into the file "entry". It copies each header, flips the copy, and writes the 64 bytes followed by the data. Flipping a copy matters: the resource holds its header in host order, and flipping that header in place would leave the resource with a wrong type and ID for later use. GetResourceEntryPointer returns a pointer to const, which points the same way.

I considered checking the writer only by reading the entries back. That would miss a mistake shared by both directions: if FlipEntryHeader forgot the ID, the stored ID would be wrong and the reader would accept it without complaint. So the stored file is first compared byte for byte with what EntryBytes lays out, since EntryBytes builds its numbers by shifting and does not depend on FlipEntryHeader. Only after that is the file read back.

The first stored resource holds the bytes 1 to 5, and its last byte is then changed to 6 through the data pointer. The identity is documented as not following such changes until PrepareResourceForWriting runs, so the test prepares the resource and expects the CRC-32 of 1, 2, 3, 4, 6 in the file. That connects the preparation step to the value that actually reaches the disk.

The second resource is a PREF with ID 0x80000001, an empty description and the bytes "abc". With two entries in one file, the reader has to continue from the current position. After the first read the location is 64 + 5, and after the second it is 64 + 5 + 64 + 3. The second entry's identity must also equal the checksum recomputed from its data, which confirms that its data bytes came from the right place.

Order of operations needs care. Constructing an MFile resets currentEndianness to the host's, so the order must be chosen after the file object exists, both when storing and when reading back. The existing read test already does this with a conditional expression after opening the file. I move that expression into a small fixture helper, UseOrder, and call it from that test as well, so there is one spelling of the choice and its behaviour stays the same.

StoreEntries uses ASSERT macros, which return only from the helper and not from the test that called it. If opening or writing failed, the test would carry on with a missing or partial file and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The refusal of over-long lengths gets one more situation. A file that holds a good entry of 64 + 3 bytes, followed by an entry that claims 4 bytes over 3 bytes of data, is 134 bytes long. A check that subtracted just one header from the file size would see 70 bytes available and accept the length 4. A check against what follows the second header sees 3 bytes and refuses it. The first entry must read normally, and the second must log "runs past the end of the file" and leave the resource uninitialized with a null data pointer. I place this beside the null-file check, which already has a resource and a LogCapture ready.

Text resources deserve a trip through a file of their own, because their data is characters and must never be converted. "Hello, pilot." is stored in each byte order, read back into a new resource, and turned into an MString that starts out as "previous". That starting text means a conversion that did nothing would not pass. The description "Greeting" is checked after the same trip.

I leave out storing and reading a resource with no data. The declarations do not say how a write or read of zero bytes answers, so that expectation would still have to be checked against the implementation. Everything I do expect follows from the documented behaviour of MResource and MFile, so the new checks should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Resources: building, descriptions, identity, ordering, copying, resizing, reading entry headers, text resources.
+// Resources: building, descriptions, identity, ordering, copying, resizing, reading and storing entries, text
+// resources.
 #include "foundation/CRC32.h"
 #include "foundation/MFile.h"
 #include "foundation/MPath.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testsupport::ReadWholeFile;
 using testsupport::TempFolder;
 using testsupport::WriteWholeFile;
 
@@ -324,6 +326,34 @@
     // order after each test.
     void TearDown() override { MFile::currentEndianness = MFile::hostEndianness; }
 
+    // Constructing an MFile puts the host order back, so this is called after the file object exists.
+    static void UseOrder(bool bigEndian)
+    {
+        MFile::currentEndianness = bigEndian ? MFile::kBigEndian : MFile::kLittleEndian;
+    }
+
+    // Stores the resources' entries one after the other in the file "entry", their numbers in the
+    // given byte order.
+    void StoreEntries(bool bigEndian, const std::vector<const MResource*>& resources)
+    {
+        MFile file;
+        ASSERT_TRUE(file.OpenFile(&folder, "entry", MFile::kWriteMode));
+        UseOrder(bigEndian);
+        for (const MResource* resource : resources) {
+            ASSERT_NE(resource->GetResourceEntryPointer(), nullptr);
+            // The numbers are converted in a copy: the resource keeps its own header in host order.
+            MResource::EntryHeader header = *resource->GetResourceEntryPointer();
+            MResource::FlipEntryHeader(header);
+            uint8_t image[MResource::kEntryHeaderSize];
+            std::memcpy(image, &header, sizeof(image));
+            int64_t count = sizeof(image);
+            ASSERT_TRUE(file.WriteData(image, &count));
+            count = resource->GetResourceLength();
+            ASSERT_TRUE(file.WriteData(resource->GetResourceDataPointer(), &count));
+        }
+        ASSERT_TRUE(file.CloseFile());
+    }
+
     TempFolder temp;
     MPath folder;
 };
@@ -344,7 +374,7 @@
         ASSERT_TRUE(file.OpenFile(&folder, "entry", MFile::kReadMode));
         // The order is set after opening and before ReadResource, which decodes the header fields
         // using it.
-        MFile::currentEndianness = bigEndian ? MFile::kBigEndian : MFile::kLittleEndian;
+        UseOrder(bigEndian);
         MResource resource;
         const LogCapture trace;
         ASSERT_TRUE(resource.ReadResource(&file));
@@ -364,6 +394,72 @@
     }
 }
 
+TEST_F(MResourceReadTest, FlippingAHeaderConvertsItsNumbersOnlyWhileTheOrdersDiffer)
+{
+    const MResource resource = Make(kSvgm, 1001, "Saved game");
+    const MResource::EntryHeader original = *resource.GetResourceEntryPointer();
+    MResource::EntryHeader header = original;
+    MFile::currentEndianness = MFile::hostEndianness;
+    MResource::FlipEntryHeader(header);
+    EXPECT_EQ(std::memcmp(&header, &original, sizeof(header)), 0);
+
+    // The other order is chosen relative to the host, so the swap happens on any machine.
+    UseOrder(MFile::hostEndianness != MFile::kBigEndian);
+    MResource::FlipEntryHeader(header);
+    EXPECT_EQ(header.identity, 0xC2412435u);
+    EXPECT_EQ(header.type, 0x4D475653u);
+    EXPECT_EQ(header.id, 0xE9030000u);
+    EXPECT_EQ(header.length, 0x03000000u);
+    // Tags and description are bytes in every file and stay as they are.
+    EXPECT_EQ(std::memcmp(header.resourceTag, "RSRC", 4), 0);
+    EXPECT_EQ(std::memcmp(header.dataTag, "DATA", 4), 0);
+    EXPECT_EQ(std::memcmp(header.description, original.description, MResource::kDescriptionSize), 0);
+
+    // Converting twice gives the first header back.
+    MResource::FlipEntryHeader(header);
+    EXPECT_EQ(std::memcmp(&header, &original, sizeof(header)), 0);
+}
+
+TEST_F(MResourceReadTest, StoredEntriesMatchTheContainerLayoutAndReadBackInSequence)
+{
+    const std::vector<uint8_t> description = {'S', 'a', 'v', 'e', 'd', ' ', 'g', 'a', 'm', 'e'};
+    const uint8_t initial[] = {1, 2, 3, 4, 5};
+    const uint8_t changed[] = {1, 2, 3, 4, 6};
+    MResource first = Make(kSvgm, 1001, "Saved game", initial, 5);
+    // The identity that reaches the file is that of the changed bytes, because the resource is
+    // prepared after the change.
+    first.GetResourceDataPointer()[4] = 6;
+    ASSERT_TRUE(first.PrepareResourceForWriting());
+    const MResource second = Make(kPref, 0x80000001u, "");
+
+    for (const bool bigEndian : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StoreEntries(bigEndian, {&first, &second}));
+        // EntryBytes orders the numbers by shifting, so it does not share a mistake with
+        // FlipEntryHeader.
+        std::vector<uint8_t> expected =
+            EntryBytes(bigEndian, CRC32Of(changed), kSvgm, 1001, description, 5, {1, 2, 3, 4, 6});
+        const std::vector<uint8_t> next =
+            EntryBytes(bigEndian, 0x352441C2u, kPref, 0x80000001u, {}, 3, {'a', 'b', 'c'});
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(ReadWholeFile(temp.Path() / "entry"), expected);
+
+        MFile file;
+        ASSERT_TRUE(file.OpenFile(&folder, "entry", MFile::kReadMode));
+        UseOrder(bigEndian);
+        MResource resource;
+        ASSERT_TRUE(resource.ReadResource(&file));
+        EXPECT_TRUE(resource == first);
+        EXPECT_EQ(resource.GetResourceIdentity(), CRC32Of(changed));
+        EXPECT_EQ(file.GetFileLocation(), 64 + 5);
+        // The second read goes on where the first one stopped.
+        ASSERT_TRUE(resource.ReadResource(&file));
+        EXPECT_TRUE(resource == second);
+        EXPECT_EQ(resource.GetResourceIdentity(), resource.GetResourceCycles());
+        EXPECT_EQ(file.GetFileLocation(), 64 + 5 + 64 + 3);
+        EXPECT_TRUE(file.CloseFile());
+    }
+}
+
 TEST_F(MResourceReadTest, BadEntriesAreRefusedWithoutReadingPastTheFile)
 {
     const std::vector<uint8_t> fullField(40, 'D'); // no terminator anywhere in the field
@@ -406,6 +502,23 @@
     }
     MResource resource;
     const LogCapture trace;
+    {
+        // The length is measured against what follows the entry's own header: the second entry
+        // claims 4 bytes with 3 left, although the whole file is much longer.
+        std::vector<uint8_t> bytes = EntryBytes(false, 0, kText, 1, {}, 3, data);
+        const std::vector<uint8_t> tooLong = EntryBytes(false, 0, kText, 2, {}, 4, data);
+        bytes.insert(bytes.end(), tooLong.begin(), tooLong.end());
+        ASSERT_TRUE(WriteWholeFile(temp.Path() / "entry", bytes));
+        MFile file;
+        ASSERT_TRUE(file.OpenFile(&folder, "entry", MFile::kReadMode));
+        ASSERT_TRUE(resource.ReadResource(&file));
+        EXPECT_EQ(resource.GetResourceID(), 1u);
+        EXPECT_FALSE(resource.ReadResource(&file));
+        EXPECT_TRUE(trace.Contains("runs past the end of the file"));
+        EXPECT_FALSE(resource.IsInitialized());
+        EXPECT_EQ(resource.GetResourceDataPointer(), nullptr);
+        EXPECT_TRUE(file.CloseFile());
+    }
     // A null file is refused with its own log message.
     EXPECT_FALSE(resource.ReadResource(nullptr));
     EXPECT_TRUE(trace.Contains("The pointer to the file was NULL."));
@@ -453,4 +566,25 @@
     EXPECT_STREQ(blank->GetResourceDescription(), "No resource description.");
 }
 
+// The data of a text resource is characters, which are stored alike in both byte orders.
+TEST_F(MResourceReadTest, TextResourcesKeepTheirCharactersThroughAFileInEitherOrder)
+{
+    const MString text("Hello, pilot.");
+    const std::unique_ptr<MResource> resource(text.CreateStringResource(1000, "Greeting"));
+    ASSERT_NE(resource, nullptr);
+    for (const bool bigEndian : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StoreEntries(bigEndian, {resource.get()}));
+        MFile file;
+        ASSERT_TRUE(file.OpenFile(&folder, "entry", MFile::kReadMode));
+        UseOrder(bigEndian);
+        MResource stored;
+        ASSERT_TRUE(stored.ReadResource(&file));
+        EXPECT_STREQ(stored.GetResourceDescription(), "Greeting");
+        MString back("previous");
+        EXPECT_TRUE(back.InitializeFromResource(&stored));
+        EXPECT_STREQ(back.Data(), "Hello, pilot.");
+        EXPECT_TRUE(file.CloseFile());
+    }
+}
+
 } // namespace
